Several failures in the guarded-integer tests are hard to diagnose. A mismatch in the reported integrity items prints raw enum bytes or a bare "false", a missing log line does not show what was logged, and a failed parse of the newbie quest drops the parser's reason. The test over many values also does not say which value caused an unexpected report. These failures should explain themselves. The tests should also pin the parser's error for a quest amount of the wrong JSON type, and the names of the score and combo items.

The fixture collects each reported IntegrityItem in the reported vector, and the tests compare that vector with an expected one through EXPECT_EQ. IntegrityItem is a scoped enum, so GoogleTest cannot convert it to an integer and, without a printer for it, falls back to dumping its bytes. The comparison itself is right, but its failure text makes the reader decode bytes and look up the enum order. The many-value test is even terser, because it asserts reported.empty() and a failure there says only that the expression was false.

Take the combo test, and suppose the guard wrongly reported score. On a little-endian machine the present line prints something like a 4-byte object 00-00 00-00 against a 4-byte object 01-00 00-00. The helper I want prints "reported [score], expected [combo]" instead. ToString already gives the names, and they are the same names that go into the log line this test looks for, so the failure text and the log then speak of items in the same way.

I considered giving GoogleTest a PrintTo overload for IntegrityItem. It would have to sit in the enum's namespace, which is the global one, and a definition in this source file alone would let two test files instantiate the same vector printer differently within one program. That breaks the one-definition rule. The proper home for such an overload is a header, and this work stays inside the test file. A fixture method returning an AssertionResult has no such problem, and each call site keeps its own line number because the EXPECT_TRUE remains in the test body.

I also thought about turning both vectors into name lists and comparing those. That would make the check depend on ToString giving distinct names, which is slightly weaker than today. So ReportedExactly still compares the IntegrityItem vectors themselves, including order and count, and uses the names only to build the failure text. The strictness is unchanged: a second report of combo still fails, now as "reported [combo, combo], expected [combo]".

In the many-value test the check belongs inside the loop. After the loop, a stray report can no longer be tied to a value. This matters most for 0, because a read that fails the check also answers 0, so comparing the value read with 0 would pass and only the report would reveal the problem. With the check at the end of each iteration and the value streamed into it, a report caused by 0 fails with "reported [score], expected []" and "while holding 0". Since an item is reported once per run and the vector is not cleared, later values would then fail as well, and the first failure is the one to read. The last iteration runs the check too, so nothing the old assertion covered is lost.

The log assertion has a similar gap. If log.Contains does not find "Integrity check failed: combo", the reader learns only that it returned false, and cannot tell an altered wording from a line that was never logged. LogCapture offers the captured lines through Lines(), and streaming them with PrintToString settles that question at once.

ParseRecord takes an optional error string that receives the reason, and the quest test does not pass one. If the record stopped parsing, ASSERT_TRUE would end the test with no hint of the member at fault. Passing a string and streaming it costs little. On success the streamed text is never evaluated, so a passing run looks the same.

That error text deserves a check of its own, since the quest test covers only an amount that parses. With an amount of "four", reading the member should throw, and ReadMember puts the record and key in front of the reason, so the message should contain PQuestNewbieOnProgress.amount. I match only that part, because the rest probably comes from the JSON library or from the guarded type's own conversion and may change its wording. ParseRecord fills a separate record and moves it over only on success, so an amount of 7 set beforehand must still read 7 afterwards. No integrity item should be reported either, because a wrong type in JSON is a parse failure and not a changed word in memory.

Finally, the quest test pins the names of newbie_quest and ability but not those of score and combo, although the combo name is checked indirectly through the log line. The failure text now relies on ToString, and the names are also what is sent with a violation, so I check score and combo beside the other two. The guard itself needs no change for any of this, and the only new include is the standard string header.

@@ -1,6 +1,7 @@
 // The integrity guard: values survive every ordinary use; a value changed in
 // memory behind the guard is caught on its next read.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         IntegrityGuard::SetFailureHandler(nullptr);
         ResetRunStateForTests();
     }
+    // Compares the items themselves, in order; a mismatch gives both sides by name, where the
+    // bare enum would print as bytes.
+    ::testing::AssertionResult ReportedExactly(const std::vector<IntegrityItem>& expected) const {
+        if (reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << Names(reported) << ", expected " << Names(expected);
+    }
+    // "[combo, ability]"; "[]" for none.
+    static std::string Names(const std::vector<IntegrityItem>& items) {
+        std::string names;
+        for (IntegrityItem item : items) {
+            if (!names.empty()) names += ", ";
+            names += ToString(item);
+        }
+        return "[" + names + "]";
+    }
     std::vector<IntegrityItem> reported;
 };
 
@@ -48,8 +65,9 @@
         std::memcpy(&stored, &guarded, sizeof stored);
         // Zero is left out, so these tests promise nothing about the form in which it is stored.
         if (value != 0) { EXPECT_NE(stored, static_cast<uint32_t>(value)); }
+        // A failed check reads as 0, so for the value 0 only the report would show it.
+        EXPECT_TRUE(ReportedExactly({})) << "while holding " << value;
     }
-    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(IntegrityGuard::HasViolation());
 }
 
@@ -61,25 +79,41 @@
     // gives 0 again but adds no second report.
     EXPECT_EQ(combo.Get(), 0);
     EXPECT_EQ(combo.Get(), 0);
-    EXPECT_EQ(reported, (std::vector<IntegrityItem>{IntegrityItem::combo})) << "once per run";
+    EXPECT_TRUE(ReportedExactly({IntegrityItem::combo})) << "once per run";
     EXPECT_TRUE(IntegrityGuard::HasViolation());
-    EXPECT_TRUE(log.Contains("Integrity check failed: combo"));
+    EXPECT_TRUE(log.Contains("Integrity check failed: combo"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
     combo = 5;
     EXPECT_EQ(combo.Get(), 5) << "a value set through the guard is good again";
 }
 
 TEST_F(GuardedIntTest, TheNewbieQuestKeepsItsPlainJsonFormAndItsGuard) {
     PQuestNewbieData quest;
-    ASSERT_TRUE(jsonrecord::ParseRecord(R"({"currentQuest":{"questID":"q1","amount":4}})", quest));
+    std::string error;
+    ASSERT_TRUE(jsonrecord::ParseRecord(R"({"currentQuest":{"questID":"q1","amount":4}})", quest, &error))
+        << "parse error: " << error;
     EXPECT_EQ(quest.currentQuest.amount, 4);
     EXPECT_EQ(jsonrecord::ToJsonText(quest.currentQuest), R"({"questID":"q1","amount":4})");
     // An amount that came from JSON is guarded like an assigned one: 40 written over the 4 reads
     // as 0.
     Overwrite(quest.currentQuest.amount, 40);
     EXPECT_EQ(quest.currentQuest.amount.Get(), 0);
-    EXPECT_EQ(reported, (std::vector<IntegrityItem>{IntegrityItem::newbie_quest}));
+    EXPECT_TRUE(ReportedExactly({IntegrityItem::newbie_quest}));
     EXPECT_STREQ(ToString(IntegrityItem::newbie_quest), "newbie_quest");
     EXPECT_STREQ(ToString(IntegrityItem::ability), "ability");
+    EXPECT_STREQ(ToString(IntegrityItem::score), "score");
+    EXPECT_STREQ(ToString(IntegrityItem::combo), "combo");
+}
+
+TEST_F(GuardedIntTest, AnAmountOfTheWrongJsonTypeIsRefusedByRecordAndKey) {
+    PQuestNewbieData quest;
+    quest.currentQuest.amount = 7;
+    std::string error;
+    EXPECT_FALSE(jsonrecord::ParseRecord(R"({"currentQuest":{"questID":"q1","amount":"four"}})", quest, &error));
+    // Only the record and the key are pinned; the wording after them is not this test's concern.
+    EXPECT_NE(error.find("PQuestNewbieOnProgress.amount"), std::string::npos) << "parse error: " << error;
+    EXPECT_EQ(quest.currentQuest.amount.Get(), 7) << "a failed parse leaves the record as it was";
+    EXPECT_TRUE(ReportedExactly({})) << "a parse failure is not a violation";
 }
 
 } // namespace
